The channel table relies on ordering rules that only a comment states. A row placed behind a catch-all row is silently never found. A row that sets a channel but forgets its platform silently applies on other platforms too. If the last row stops matching everything, an unknown platform gets a row that does not fit it. Such a table should fail to build, and so should one with an unnamed row or with no row for the unknown channels of platform 1. Lookups with today's table must give the same rows as before.

The table is a list of rows in which a field left out keeps its default, and the default for both platform and channel is `kAny`. The lookup walks the rows in order and takes the first one for which `Matches` is true. Position therefore carries meaning, and so does the absence of a field, yet the one thing that guards either is the sentence saying that the catch-all rows come last.

The most likely mistake is a new channel appended at the end, where people naturally add things. Suppose someone adds a row for platform 7, channel 2 behind the "other platform" row. That row sets neither number, so `Matches` is true for it with any input, and a lookup of 7 and 2 stops there. The new row compiles, appears in `ChannelTable()`, and never takes effect.

The second mistake is a forgotten `.platform`. A row at the top of the table with only `.channel = 9` matches platform 4, channel 9 just as well as platform 1, channel 9. Today the lookup hands that row to both. Nothing looks wrong in the row itself, because a missing field is normal in this table.

The third weakness is the final line of `FindChannel`. It returns `ChannelTable().back()` and calls itself unreachable because the last row matches everything. If the last row ever names a platform, the line becomes reachable and returns a row that does not match what was asked for. The comment would then hide the fault rather than prevent it.

All these rules depend on constants alone. The fields of `SChannelDescriptor` are integers, enums, a name pointer, a pointer to member and function pointers, so the whole table can be a constant expression. I therefore make `MakeTable` constexpr, let it build a `std::array` through `std::to_array`, and keep the result in `kTable`. The rows themselves stay exactly as they are written. The designated initializers already call for C++20, which is also where `std::to_array` comes from.

The alternative that the file itself suggests is a check at run time that prints a message and aborts, which is how `CTestChannelRow` treats a second test row. That suits a fault in a test, but here it would turn a table mistake into a launcher that dies at its first lookup. A `static_assert` reports the mistake to the person who makes it, and it costs nothing at run time.

I also consider letting the most specific row win, so that order no longer matters. That would remove the first mistake but not the other two, and it would change the documented meaning of the table, whose rows are in lookup order. Keeping first match and checking the order is the smaller change in behaviour, because it is none at all for the present rows.

The reachability check can reuse the lookup. `RowIndex` returns the index of the first matching row, and I ask it for each row's own platform and channel. When one of those numbers is `kAny`, only an earlier row that also has `kAny` there satisfies `Matches`, since no row names that value as a real number. So a row finds itself exactly when no single earlier row takes everything it would take. Several earlier rows with fixed numbers cannot together use up a `kAny` row, because there are far more channel values than rows.

With the appended row for platform 7, channel 2, take n as the number of rows before it was added. "other platform" has index n - 1 and the new row has index n. `RowIndex(7, 2)` gives n - 1, which differs from n, so `FirstHiddenRow` returns n while `kNoRow` is n + 1, and the build stops. For the row with only `.channel = 9` at the top, `FirstRowWithoutPlatform` returns 0 and the build stops as well. Returning an index instead of a bool means that a compiler which prints both sides of a failed comparison also points at the row.

Two further rules are cheap to hold at the same place. A row without a name keeps the empty default, which makes it hard to tell from its neighbours, so `FirstRowWithoutName` rejects it. And the launcher promises that an unknown channel of platform 1 still shows the login page at start, which needs a row for platform 1 with any channel. Asking `RowIndex` for `PLATFORM_CHANNEL` with `kAny` finds such a row if there is one, and otherwise lands on a row of another platform, which the assertion refuses.

I deliberately leave the step pointers unchecked. A null step is a legal value that means the step does nothing, and the "other platform" row has a login page but no `takeWebLogin`. Any rule about them would need exceptions for rows that are correct today, so it would describe my taste more than the table.

`ChannelTable()` must keep returning a `std::vector`, since tests call `back()` on it and its signature belongs to the interface. It now copies `kTable` once, on first use, as it already did with the result of `MakeTable`. `FindChannel` indexes that same vector rather than returning a reference into `kTable`, so the address of a row found and the address of the row in `ChannelTable()` still agree. Code that compares the two addresses keeps working.

With the last row asserted to match everything, `RowIndex` always returns an index inside the table, so `FindChannel` needs no fallback line. The test row is still consulted first, exactly as before. It is made at run time, so the compile-time checks cannot cover it, and I say so in its comment. Its own requirement, that platform and channel are set, stays a matter for the test that makes it.

The existing tests of the rows should pass unchanged, because every pair of numbers reaches the same row as now. The assertions need no separate test, since each build runs them. What a test can usefully pin down is the lookup at its edges: an unknown channel of platform 1, an unknown platform, and the hall platform with an arbitrary channel. It is also worth confirming once by hand that a misplaced row really breaks the build and that the message is readable.

@@ -1,5 +1,7 @@
-// The channel table and its one lookup.
+// The channel table, the rules its rows must keep, and its one lookup.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +22,9 @@
 // One row per channel; a field left out keeps the default of
 // SChannelDescriptor (nothing hidden, both logos, help opens Forum, no step).
 // The catch-all rows come last: the lookup takes the first row that matches.
-std::vector<SChannelDescriptor> MakeTable() {
-  return {
+// A row that breaks the table's rules stops the build (the checks below).
+constexpr auto MakeTable() {
+  return std::to_array<SChannelDescriptor>({
       {.platform = PLATFORM_QQ_HALL,  // any channel: the command line's PID must name it
        .name = "QQ game hall",
        .hiddenLinks = kSiteLinks,
@@ -90,29 +93,87 @@
        .logos = ELogos::PlatformShiftedLeft,
        .takeWebLogin = NoWebLoginValues},
       {.name = "other platform", .loginPage = ELoginPage::AtStart, .logos = ELogos::None},
-  };
-}
-
-bool Matches(const SChannelDescriptor& row, int32_t platform, int32_t channel) {
+  });
+}
+
+// The rows as constants, for the checks and the lookup; callers are given the
+// copies in ChannelTable().
+constexpr auto kTable = MakeTable();
+
+// Whether `row` takes the platform and channel. Asked with another row's own
+// numbers, it tells whether `row` takes everything that other row would: a
+// kAny among them is met by kAny alone.
+constexpr bool Matches(const SChannelDescriptor& row, int32_t platform, int32_t channel) {
   return (row.platform == kAny || row.platform == platform) && (row.channel == kAny || row.channel == channel);
 }
 
+// The index of the first row that matches; the table's size when none does.
+constexpr size_t RowIndex(int32_t platform, int32_t channel) {
+  size_t index = 0;
+  while (index < kTable.size() && !Matches(kTable[index], platform, channel)) ++index;
+  return index;
+}
+
+// ---- the table's rules, checked while this file compiles ----
+//
+// Each function returns the index of the first row that breaks its rule, so
+// that a compiler which prints the compared values points at the row.
+
+// No row breaks the rule.
+constexpr size_t kNoRow = kTable.size();
+
+// A row that can never be found, because an earlier one takes all its
+// numbers: a channel placed behind a catch-all row, or listed twice.
+constexpr size_t FirstHiddenRow() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (RowIndex(kTable[i].platform, kTable[i].channel) != i) return i;
+  return kNoRow;
+}
+
+// A row that names a channel but no platform: it would take that channel
+// number on other platforms too.
+constexpr size_t FirstRowWithoutPlatform() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].platform == kAny && kTable[i].channel != kAny) return i;
+  return kNoRow;
+}
+
+// A row whose name was left out.
+constexpr size_t FirstRowWithoutName() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (std::string_view(kTable[i].name).empty()) return i;
+  return kNoRow;
+}
+
+static_assert(kTable.back().platform == kAny && kTable.back().channel == kAny,
+              "channel table: the last row must match every platform and channel");
+static_assert(FirstHiddenRow() == kNoRow,
+              "channel table: a row is hidden by an earlier one; put it before the catch-all rows");
+static_assert(FirstRowWithoutPlatform() == kNoRow,
+              "channel table: a row that sets a channel must set its platform");
+static_assert(FirstRowWithoutName() == kNoRow, "channel table: a row has no name");
+// Unknown channels of platform 1 show the login page at start; without a row
+// of their own they would fall through to the other platforms' row.
+static_assert(kTable[RowIndex(PLATFORM_CHANNEL, kAny)].platform == PLATFORM_CHANNEL,
+              "channel table: platform 1 needs a row for its unknown channels");
+
 // The test row (CTestChannelRow); atomic so that a lookup on another thread
-// of a test never reads it torn.
+// of a test never reads it torn. Made at run time, so the checks above do not
+// cover it.
 std::atomic<const SChannelDescriptor*> g_testRow{nullptr};
 
 }  // namespace
 
 const std::vector<SChannelDescriptor>& ChannelTable() {
-  static const std::vector<SChannelDescriptor> table = MakeTable();
+  static const std::vector<SChannelDescriptor> table(kTable.begin(), kTable.end());
   return table;
 }
 
 const SChannelDescriptor& FindChannel(int32_t platform, int32_t channel) {
   if (const SChannelDescriptor* test = g_testRow.load(); test && Matches(*test, platform, channel)) return *test;
-  for (const SChannelDescriptor& row : ChannelTable())
-    if (Matches(row, platform, channel)) return row;
-  return ChannelTable().back();  // unreachable: the last row matches everything
+  // Always inside the table: its last row is checked to match everything. The
+  // row returned is ChannelTable()'s own, not the constant it was copied from.
+  return ChannelTable()[RowIndex(platform, channel)];
 }
 
 bool UsesWebLoginLayout(const SChannelDescriptor& channel, bool commandLinePresent) {
